The repository-switch tests check mostly which refs survive when a sidebar operation is dropped. They would miss a queued deletion that is started after the switch and merely fails. They also don't check that the branch checked out from origin tracks its remote, or that the sidebar recovers once a readable repository opens after a broken one. Finally, nothing covers the opposite case, where the user reopens the same repository while deletions are queued and those deletions should carry on. Please extend the tests to cover these cases, so that both halves of the switching rule are protected.

The sidebar's rule for waiting work has two halves. Work chosen in one repository is dropped when another one is open by the time its turn comes, and it goes on while its own repository is still the open one. The present checks concentrate on the first half, and they judge it almost entirely by which refs exist in `first` and `second` afterwards.

That is weaker than it looks. After the multiple deletion, the tests confirm that `refs/heads/two` and `refs/heads/three` exist in both repositories. Suppose a regression shows the toast but still starts the deletion of `two`, and git refuses it for some reason. The ref survives, so every `hasRef` check passes, although the sidebar has run a command that it said it had dropped. The task registry records what was started, so asking it about the title closes this gap.

I therefore want a small helper, `ranTask`, that looks for a title among `window->taskRegistry().tasks()`. The fixture already reads the status and messages of ended tasks from that list, so a finished or failed deletion should still be found there. For the dropped queue, `ranTask("Delete branch one")` has to be true while the same question about `two` and `three` has to be false. The positive check matters, because it shows that the registry keeps an ended deletion under the title's wording, without which the negative ones would pass while proving nothing.

The alternative is another handler on the `taskFinished` signal that collects titles. It would need its own connection and list in each test, and it would only hear of tasks that finish while it is connected. Reading the registry needs no state in the test, and it also includes tasks that are still running.

The same helper serves the deletion question after the merged check. Today that part ends with an empty `dialogTitles` and `two` present in both repositories. Asking that no task titled `Delete branch two` exists adds that the deletion was not started without a question either. Because the earlier queue in the same test must not start that task, one check at the end covers the whole test.

The tracking-branch part compares only the two HEADs: `refs/heads/release` in `first` and `refs/heads/main` in `second`. A plain local branch called `release` with no upstream would satisfy this. An `upstreamOf` helper built on `for-each-ref` with `%(upstream)` tells the two apart. For `first` it should give `refs/remotes/origin/release` and a newline. For `second`, whose branch of the same name was made locally, it gives a bare newline, since git prints an empty line for a branch without an upstream. That second value also shows that the checkout has not written tracking configuration into the wrong repository.

The broken-repository part stops once the sidebar is empty. An empty sidebar is right at that point, but it would also be the result of a sidebar that never recovers. Opening `first` again through `openAndWait` pins the recovery down: its branch and tag are back, `only-in-second` is still absent, the snapshot's `repoPath` is that of `first`, and `loadFailureItem()` is null. The controller documents the failure row as lasting until a snapshot arrives, so the last expectation follows from its contract. I put this after the existing checks, so that the broken repository still follows `second` and those checks keep their meaning.

The larger addition is a test for the second half of the rule. It queues `one`, `two` and `three` in a single repository and reopens that repository when `Delete branch one` finishes. Reopening probably clears the tree, so this also exercises a queue whose tree items are gone. If the sidebar treated every opening as a switch, `two` and `three` would remain and a `Repository changed` toast would appear, and none of the present checks would object. With the new test, the wait for the tasks of `two` and `three` would fail instead.

The wait condition in that test needs some care. `allTasksEnded()` alone can be true between two deletions, so I combine it with `ranTask` for both remaining titles. Once both tasks are listed and nothing is running, both have ended. A fourth branch, `kept`, is never selected and has to survive, which guards against deleting too much. The tree is checked with a separate wait, because the reload after the last deletion may arrive later than the end of its task.

In the switching case I also wait until the tree shows branch `one` after the drop and compare `repoPath` with `second`. Branch `one` is gone from `first` by then, so the item can only come from `second`. All of this stays within the tests and leaves every existing expectation as it is.

@@ -32,6 +32,17 @@
         });
     }
     std::string headOf(const fs::path& repo) { return sandbox.git(repo, { "symbolic-ref", "HEAD" }); }
+    /** The full name of the ref the local branch tracks, and a newline; only the newline when it tracks none. */
+    std::string upstreamOf(const fs::path& repo, const std::string& branch)
+    {
+        return sandbox.git(repo, { "for-each-ref", "--format=%(upstream)", "refs/heads/" + branch });
+    }
+    /** Whether a task titled `title` was started, however it ended. */
+    bool ranTask(const std::string& title)
+    {
+        const auto& tasks = window->taskRegistry().tasks();
+        return std::ranges::any_of(tasks, [&](const auto& task) { return task.title == title; });
+    }
 };
 
 } // namespace
@@ -72,6 +83,14 @@
     EXPECT_TRUE(window->pages().historyPage->snapshot().repoPath.empty());
     EXPECT_FALSE(sidebar().hasSnapshot());
     EXPECT_EQ(item("refs/heads/only-in-second"), nullptr);
+
+    // The next repository that loads is shown, with nothing left of the failure.
+    openAndWait(first);
+    EXPECT_EQ(sidebar().loadFailureItem(), nullptr);
+    EXPECT_NE(item("refs/heads/only-in-first"), nullptr);
+    EXPECT_NE(item("refs/tags/first-tag"), nullptr);
+    EXPECT_EQ(item("refs/heads/only-in-second"), nullptr);
+    EXPECT_EQ(sidebar().snapshot().repoPath, first.string());
 }
 
 // Each waiting step of the sidebar (the next deletion of several, the question
@@ -110,6 +129,11 @@
         EXPECT_TRUE(hasRef(second, ref)) << ref;
     }
     EXPECT_TRUE(hasRef(second, "refs/heads/one"));
+    EXPECT_TRUE(ranTask("Delete branch one"));
+    for (const char* title : { "Delete branch two", "Delete branch three" })
+        EXPECT_FALSE(ranTask(title)) << title << " was started although it was dropped";
+    ASSERT_TRUE(runUntil([&] { return item("refs/heads/one") != nullptr; })) << "the second's own branch is shown";
+    EXPECT_EQ(sidebar().snapshot().repoPath, second.string());
     switching.disconnect();
 
     // A tracking branch is made and checked out by one command, in the repository it was chosen in:
@@ -124,6 +148,8 @@
     }));
     EXPECT_EQ(headOf(first), "refs/heads/release\n");
     EXPECT_EQ(headOf(second), "refs/heads/main\n");
+    EXPECT_EQ(upstreamOf(first, "release"), "refs/remotes/origin/release\n");
+    EXPECT_EQ(upstreamOf(second, "release"), "\n") << "the other repository's branch of that name tracks nothing";
     switching.disconnect();
 
     // The deletion question that follows the merged check.
@@ -138,4 +164,33 @@
     EXPECT_TRUE(dialogTitles.empty()) << "no question about a branch of a repository no longer open";
     EXPECT_TRUE(hasRef(first, "refs/heads/two"));
     EXPECT_TRUE(hasRef(second, "refs/heads/two"));
+    EXPECT_FALSE(ranTask("Delete branch two")) << "nor a deletion without the question";
 }
+
+// Opening the same repository again is no switch: the deletions still queued
+// were chosen in the open repository, and go on.
+TEST_F(SidebarRepositorySwitchTest, QueuedDeletionsGoOnWhenTheirOwnRepositoryIsOpenedAgain)
+{
+    const fs::path repo = sandbox.makeRepo("repo");
+    sandbox.commitFile(repo, "a.txt", "a\n", "first");
+    for (const char* name : { "one", "two", "three", "kept" })
+        sandbox.branch(repo, name);
+    openAndWait(repo);
+    answerDialogsWith("Delete");
+    const auto reopening = openWhenFinished("Delete branch one", repo);
+    tree().setSelectedItems({ item("refs/heads/one"), item("refs/heads/two"), item("refs/heads/three") });
+    tree().setFocus(true);
+    key(Key::Delete);
+    ASSERT_TRUE(runUntil([&] {
+        return ranTask("Delete branch two") && ranTask("Delete branch three") && allTasksEnded();
+    }));
+    for (const char* ref : { "refs/heads/one", "refs/heads/two", "refs/heads/three" })
+        EXPECT_FALSE(hasRef(repo, ref)) << ref;
+    EXPECT_TRUE(hasRef(repo, "refs/heads/kept"));
+    for (const std::string& line : toastLines())
+        EXPECT_FALSE(line.starts_with("Repository changed")) << line;
+    EXPECT_TRUE(runUntil([&] {
+        return item("refs/heads/kept") != nullptr && item("refs/heads/two") == nullptr
+            && item("refs/heads/three") == nullptr;
+    })) << "the sidebar never showed what the deletions left";
+}
